SetLED and GetLED wait up to 2000 ms for another process that holds the LED register lock, and nobody can shorten that wait without rebuilding the library. A program that sets a colour and then reads it back can stand still for that long twice. Let whoever starts the program choose a shorter wait through the environment variable KAV_MORV_LED_LOCK_WAIT_MS, in whole milliseconds from 0 to 2000. If it is unset or holds anything else, the wait stays at 2000 ms. The line written when the wait runs out must give the wait that applied.

The wait for the machine-wide lock is one compile-time constant, kRegisterLockTimeoutMs, set to 2000. under_register_lock passes it to platform::acquire_named_lock, and report_going_on_without_lock prints it when the outcome is timed_out. Nothing outside the source can influence it, so every program that loads the library accepts the same two seconds.

The bound exists so that a holder which does not let go cannot freeze the LED for good, and 2000 ms serves that purpose. It is still a long time for a caller with other work to do. The service code calls SetLED and then GetLED to check the result, so one colour change against a stuck holder can cost about four seconds. The binding mutex is documented as held for a call's whole run, so other threads of the same process that call the library wait as well.

How long is acceptable depends on the installation and not on the library. A background service may prefer to wait the full time and keep colours from mixing, while an interactive tool may prefer to go on after a tenth of a second. That is a reason to make the wait adjustable and to leave the default where it is.

The natural interface would be an exported function or an extra parameter, but the public header fixes the exports and SetLED takes exactly one byte. An environment variable needs no new export, works for programs that are already built, and can be set per service or per shell. I name it KAV_MORV_LED_LOCK_WAIT_MS, after the library's own prefix, with the unit in the name so that nobody writes seconds.

The variable may only shorten the wait. The public header promises that SetLED waits at most 2 s, and a caller may have built its own deadline on that promise. So 2000 becomes both the default and the ceiling, and I rename the constant to kLongestLockWaitMs to say so. A request for 5000 then gives 2000, which is also the closest permitted value.

Zero is worth accepting. acquire_named_lock is described as waiting at most timeout_ms, so 0 should mean one attempt without waiting, and the call then goes on without the lock if somebody else holds it. Both platform implementations should be checked for trying the lock before they compare the elapsed time, though the contract already implies it. The price of a short wait is that two processes can mix their colours more easily, and the comment on the variable should say that plainly.

I parse the text by hand instead of calling strtoul, because strtoul skips leading spaces, accepts a sign and turns "-1" into a huge number. The parser takes decimal digits and nothing else, and it gives up as soon as the value exceeds kLongestLockWaitMs, so a long row of digits cannot overflow. An empty string has no digit and is refused too. On refusal the output argument keeps the default it was given.

With the variable set to "150" and another process holding the lock, the present code passes 2000 to acquire_named_lock and then writes that it could not take the lock within 2000 ms. With the new code the parser goes through 1, 15 and 150, the call waits at most 150 ms, and the line says "within 150 ms". With "150ms" the parser stops at the letter m, which is not the end of the text, so the wait and the message both stay at 2000.

A value that is refused deserves some feedback, but the header says that SetLED reports only the reason for going on without the lock. An additional warning about a malformed variable would break that. The timeout message is enough, provided it prints the wait that was really used: somebody who mistyped the variable sees 2000 there and knows that it was not accepted. That is why report_going_on_without_lock receives the wait as a parameter and no longer reads a constant.

I read the environment once, on the first call that needs the lock, and keep the number in a function-local static. Reading it on every call would let a host change it while running, but on POSIX getenv is not safe against another thread calling setenv, and SetLED may be called from any thread at any time. One read does not remove that hazard, but it limits it to a single moment. The static is a plain unsigned with nothing to destroy, so a thread that is still calling in while the host exits can use it safely.

Reading the variable itself differs slightly between compilers. The Microsoft compiler warns about getenv as deprecated, which would stop a build that treats warnings as errors, so there I use getenv_s with a fixed buffer. For the others I copy the result of std::getenv into the same buffer and refuse a value that does not fit. Both branches therefore follow one rule, and 16 characters leave ample room for a number that needs at most four digits. This needs cstdlib and cstring among the includes.

With the variable unset, acquire_named_lock still receives the lock name and 2000, and the timeout text comes out the same to the letter. The message for an unusable lock does not mention a duration, so it needs no change. SetLED and GetLED both go through under_register_lock, so the setting applies to the two of them without either one knowing about it.

A test should pin the timeout handed to acquire_named_lock for "0", "150" and "2000", and the fallback to 2000 for an unset variable, "", "2001", "-1", " 150" and "150ms". It should also check that the number in the timeout line equals the one that was passed. Because the value is read once per process, each case needs a fresh process with the variable set before the first SetLED or GetLED. A further case could change the variable after the first call and expect the wait to stay as it was.

@@ -1,5 +1,6 @@
 // SetLED: drive the four LED lines to a colour's pattern, one read-modify-write per line. GetLED:
-// read them back.
+// read them back. Both wait for other processes that are at the lines; KAV_MORV_LED_LOCK_WAIT_MS in
+// the environment shortens that wait.
 #include "diagnostics.h"
 #include "driver_binding.h"
 #include "kav_morv_led.h"
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace led {
@@ -34,7 +37,70 @@
 // of them cannot mix their colours. A holder that does not let go must not freeze the LED for
 // good, so the wait is bounded.
 constexpr const char* kRegisterLockName = "kav_morv_led_registers";
-constexpr unsigned kRegisterLockTimeoutMs = 2000;
+
+// The wait when the environment asks for no other, and the longest it can ask for: callers are
+// promised that SetLED never waits longer than this.
+constexpr unsigned kLongestLockWaitMs = 2000;
+
+// The environment variable that shortens the wait: whole milliseconds, 0 to kLongestLockWaitMs, in
+// decimal digits alone; 0 tries the lock once. Any other value counts as unset. The shorter the
+// wait, the sooner a call goes on without the lock, and the likelier two processes mix their
+// colours.
+constexpr const char* kLockWaitVariable = "KAV_MORV_LED_LOCK_WAIT_MS";
+
+// Copies the environment variable `name` into `text`. False when it is not set or does not fit.
+template <std::size_t Size>
+bool read_environment(const char* name, char (&text)[Size]) {
+#if defined(_MSC_VER)
+    // This compiler warns of getenv as deprecated.
+    std::size_t needed = 0;
+    return getenv_s(&needed, text, Size, name) == 0 && needed != 0;
+#else
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::size_t length = std::strlen(value);
+    if (length >= Size) {
+        return false;
+    }
+    std::memcpy(text, value, length + 1);
+    return true;
+#endif
+}
+
+// Reads a wait as kLockWaitVariable describes it into `wait_ms`. False, with `wait_ms` as it was,
+// for any other text.
+bool parse_lock_wait(const char* text, unsigned& wait_ms) {
+    unsigned value = 0;
+    const char* next = text;
+    for (; *next >= '0' && *next <= '9'; ++next) {
+        value = value * 10 + static_cast<unsigned>(*next - '0');
+        // Checked at each digit, so that a long row of them cannot overflow.
+        if (value > kLongestLockWaitMs) {
+            return false;
+        }
+    }
+    if (next == text || *next != '\0') {
+        return false;
+    }
+    wait_ms = value;
+    return true;
+}
+
+// How long a call waits for the register lock. The environment is read once, at the first call that
+// needs it: the host may change its environment in another thread, which getenv does not tolerate.
+unsigned register_lock_wait_ms() {
+    static const unsigned wait_ms = [] {
+        unsigned chosen = kLongestLockWaitMs;
+        char text[16];
+        if (read_environment(kLockWaitVariable, text)) {
+            parse_lock_wait(text, chosen);
+        }
+        return chosen;
+    }();
+    return wait_ms;
+}
 
 void drive_lines(const DriverBinding& binding, LedColorCode code) {
     for (std::size_t line = 0; line < kLineCount; ++line) {
@@ -48,13 +114,14 @@
     }
 }
 
-void report_going_on_without_lock(const char* stage, const platform::LockAttempt& attempt) {
+// `wait_ms` is the wait the attempt was given.
+void report_going_on_without_lock(const char* stage, const platform::LockAttempt& attempt, unsigned wait_ms) {
     char line[160];
     const int length =
         attempt.outcome == platform::LockOutcome::timed_out
             ? std::snprintf(line, sizeof line,
                             "%s :: Could not take the LED register lock within %u ms; going on without it.\n", stage,
-                            kRegisterLockTimeoutMs)
+                            wait_ms)
             : std::snprintf(line, sizeof line,
                             "%s :: The LED register lock cannot be used (%s); going on without it.\n", stage,
                             attempt.why_unusable);
@@ -67,9 +134,10 @@
 // when the lock cannot be had.
 template <typename Work>
 void under_register_lock(const char* stage, Work work) {
-    const platform::LockAttempt lock = platform::acquire_named_lock(kRegisterLockName, kRegisterLockTimeoutMs);
+    const unsigned wait_ms = register_lock_wait_ms();
+    const platform::LockAttempt lock = platform::acquire_named_lock(kRegisterLockName, wait_ms);
     if (lock.outcome != platform::LockOutcome::taken) {
-        report_going_on_without_lock(stage, lock);
+        report_going_on_without_lock(stage, lock, wait_ms);
     }
     work();
     if (lock.outcome == platform::LockOutcome::taken) {
